Planning refuses an output that already exists, but it treats every other output name as free. An output below a regular file, one whose name the system rejects (too long, say, or in a closed folder), and one that is a link with an unreachable target are all planned, although the first two can only fail during the run. Refuse these up front with a message saying why; for such a link, only when overwriting is not allowed. Output folders that do not exist yet must stay acceptable. Planning must also not throw when the current folder is gone.

The promise of planOutputs is that refusals which can be known before any file is opened are known by then. refusalOf keeps that promise only for outputs that exist. Its whole body hangs on FileIdentity::of returning a value for the output, and when it returns nothing the function falls through to an empty refusal, which means the output is accepted.

The cause sits in FileIdentity::of. It calls stat and turns any failure into std::nullopt. For inputs that is enough, because a name without an identity simply matches nothing. For outputs it merges different situations: a name that is still free, a name that passes through a regular file, a name the system rejects, and a link whose target is missing. stat tells most of these apart through errno, but that value is dropped before refusalOf can use it.

Take an output take.mov/x.mov where take.mov is a regular file, which is what happens when a file is passed as the output folder. stat fails with ENOTDIR, FileIdentity::of returns nothing, and refusalOf returns an empty string. The result is planned and can only fail when it is written, possibly after much work. I want the refusal to read "the output take.mov/x.mov cannot be created; take.mov is not a folder".

The second example is a link out/x.mov that points to a file which has been deleted, with overwrite false. stat follows the link and fails with ENOENT, so the present code accepts the name as if nothing were there. Yet the name is taken, and the rule does not allow a copy to replace what is there. The refusal should say that the output is a link whose target cannot be reached, and that --overwrite replaces it, in the same tone as the message for an existing file.

So FileIdentity::of should report why it failed. I give it a std::error_code parameter that receives errno in the generic category on failure and is cleared on success. Reading errno in refusalOf instead would be shorter, but it would depend on nothing else touching errno between the system call and the check. That is easy to break later without noticing. The struct lives in an anonymous namespace, so changing its signature affects only this translation unit.

The error code alone cannot produce a helpful message. ENOTDIR does not say which part of the path is at fault, and ENOENT does not separate a missing folder from a link that leads nowhere. I therefore want a small helper that walks from the full name towards its start and returns the first part that exists. It has to use symlink_status rather than status, because only then does a broken link count as an entry. The walk needs a stop at the root, since the parent of "/" is "/" again, and it ends with an empty path when no part of a relative name exists.

With that helper the decision for an output without an identity becomes short. If the existing part is the whole name, the name is occupied by a link with an unreachable target, and only rule.overwrite lets it through. Otherwise, any failure other than ENOENT and ENOTDIR means the system rejects the name, and the refusal carries the text of the error code. What remains is a missing entry, and there the nearest existing part must be a folder.

The order of the last two checks matters. If an output folder is a link into a place that the process may not search, asking whether that link is a folder also fails, and the message would wrongly claim that it is not one. Handling EACCES and similar failures first gives the true reason. The same branch covers a file name beyond the length limit. On a file system that allows 255 bytes per name, a suffix can push a 250-byte name over that limit; the lookup then fails with ENAMETOOLONG, and the file is refused instead of planned.

A folder that is missing altogether must not become a refusal. For out/x.mov with no out, the walk finds neither out/x.mov nor out and ends empty, so the result is an empty refusal as it is today. The edit command hands its files and options to planOutputs, and it probably creates the output folder later; I would still check that. Refusing here would break such runs, and it would be a stricter policy than the one I am after. A folder name that is itself a broken link is different: the link exists and is not a folder, so it is refused.

For outputs that do exist, I keep the four checks and their order: the file itself, another input, a folder, then an existing file without overwrite. Their texts stay exactly as they are. Returning early for the case without an identity removes one level of nesting, and the iterator into inputs can give way to a contains call, since only the presence of the key is used.

The lookup in planOutputs needs the new argument too, but the reason for a failure has no use there. An input that cannot be found stays in the plan as before, and opening it is the better moment to report the problem. I want a comment saying so, because otherwise the ignored error code would look like an oversight.

One more failed lookup is handled badly in canonical. It passes an error code to weakly_canonical, and its comment says that on failure the name is used as written. However, the inner call to std::filesystem::absolute has no error code, so a relative path throws filesystem_error when the current folder has been deleted. That ends the planning of all files, including those with absolute names. Passing the error code to both steps makes the comment true. Such a relative output is then still planned under its written name, because the lookup only reports that it does not exist.

With overwrite set, a broken link as the output stays planned, as it is now. Whether the writer replaces the link or writes through it is not something planning can tell, so refusing would be a guess. The error branch also catches rare conditions such as an I/O error during the lookup. Refusing there is reasonable, since an output whose path cannot be examined is a poor place to send a finished result.

Tests should pin down an output folder that is a regular file, with the refusal naming that file, and also a deeper path below it. A broken link should be refused without overwrite and planned with it. A name of 300 characters should be refused, and the test should check only the beginning of that message, because the system text differs between platforms. Finally, an output folder that does not exist, both relative and absolute, should give an empty refusal, since that is the case most easily broken by a later tightening.

@@ -4,13 +4,16 @@
  * place, a file named a second time is handed to the alias callback and not planned again. Each
  * remaining file gets an output from the rule: a given file, a suffix, or a folder, with sound and
  * DV names turned into movie names. A second pass refuses outputs that collide with existing
- * files, with inputs, or with each other after their names are resolved.
+ * files, with inputs, or with each other after their names are resolved. It also refuses names at
+ * which no file can be created, such as one below a regular file or one that is too long. A folder
+ * that does not exist yet is no reason to refuse.
  */
 #include "saving/OutputPlan.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,12 +32,15 @@
         auto operator<=>(const FileIdentity&) const = default;
 
         // Nothing when stat fails, for example for a path that does not exist yet, so such a name
-        // never matches an input.
-        static std::optional<FileIdentity> of(const std::string& path)
+        // never matches an input. `failure` then tells why; it is cleared when stat succeeds.
+        static std::optional<FileIdentity> of(const std::string& path, std::error_code& failure)
         {
             struct stat info = {};
-            if (::stat(path.c_str(), &info) != 0)
+            if (::stat(path.c_str(), &info) != 0) {
+                failure.assign(errno, std::generic_category());
                 return std::nullopt;
+            }
+            failure.clear();
             return FileIdentity {
                 static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
         }
@@ -82,28 +88,74 @@
     std::string canonical(const std::string& path)
     {
         std::error_code error;
-        const auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+        // Fails for a relative name when the current folder is gone.
+        auto result = std::filesystem::absolute(path, error);
+        if (!error)
+            result = std::filesystem::weakly_canonical(result, error);
         // On failure the name is used as written, so two spellings of one path may then count as
         // different outputs.
         return error ? path : result.string();
     }
 
+    /// The longest leading part of a name that exists as a file, folder or link: the whole name when it is
+    /// taken, empty when no part of it exists.
+    std::filesystem::path existingPart(const std::string& path)
+    {
+        std::filesystem::path part = path;
+        while (!part.empty()) {
+            std::error_code error;
+            // Links are not followed, so a link counts even when its target is gone.
+            if (std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+                return part;
+            // The root is its own parent, so the walk has to end there.
+            if (!part.has_relative_path())
+                return {};
+            part = part.parent_path();
+        }
+        return part;
+    }
+
+    /// Why no file can be created at an output whose lookup ended in `failure`; empty when nothing speaks
+    /// against it.
+    std::string refusalOfNew(
+        const std::string& output, const std::error_code& failure, const OutputRule& rule)
+    {
+        const auto existing = existingPart(output);
+        // The name is taken although the lookup failed, so it is a link that leads to no file.
+        if (existing == std::filesystem::path(output)) {
+            if (rule.overwrite)
+                return {};
+            return fmt::format(
+                "the output {} is a link whose target cannot be reached; --overwrite replaces it", output);
+        }
+        // The system rejects the name itself, for example as too long or as inside a closed folder.
+        if (failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+            return fmt::format("the output {} cannot be created: {}", output, failure.message());
+        // Missing folders are accepted, but what exists of the path must be a folder.
+        std::error_code error;
+        if (!existing.empty() && !std::filesystem::is_directory(existing, error))
+            return fmt::format(
+                "the output {} cannot be created; {} is not a folder", output, existing.string());
+        return {};
+    }
+
     std::string refusalOf(const std::string& file, const std::string& output, const OutputRule& rule,
         const std::map<FileIdentity, std::string>& inputs)
     {
-        // Only an output that already exists can be refused here, and the checks run in order: the
-        // file itself, another input, a folder, then a file that may not be replaced.
-        if (const auto existing = FileIdentity::of(output)) {
-            const auto input = inputs.find(*existing);
-            if (existing == FileIdentity::of(file))
-                return "the output is the file itself; leave the output option out to save in place";
-            if (input != inputs.end())
-                return fmt::format("the output {} is another input file", output);
-            if (std::error_code error; std::filesystem::is_directory(output, error))
-                return fmt::format("the output {} is a folder; --output-dir writes into it", output);
-            if (!rule.overwrite)
-                return fmt::format("the output {} exists; --overwrite replaces it", output);
-        }
+        std::error_code failure;
+        const auto existing = FileIdentity::of(output, failure);
+        if (!existing)
+            return refusalOfNew(output, failure, rule);
+        // For an output that already exists the checks run in order: the file itself, another
+        // input, a folder, then a file that may not be replaced.
+        if (std::error_code ignored; existing == FileIdentity::of(file, ignored))
+            return "the output is the file itself; leave the output option out to save in place";
+        if (inputs.contains(*existing))
+            return fmt::format("the output {} is another input file", output);
+        if (std::error_code error; std::filesystem::is_directory(output, error))
+            return fmt::format("the output {} is a folder; --output-dir writes into it", output);
+        if (!rule.overwrite)
+            return fmt::format("the output {} exists; --overwrite replaces it", output);
         return {};
     }
 
@@ -115,7 +167,9 @@
     std::map<FileIdentity, std::string> inputs;
     std::vector<PlannedOutput> plan;
     for (const auto& file : files) {
-        if (const auto identity = FileIdentity::of(file)) {
+        // An input that cannot be found stays planned; opening it later reports the reason.
+        std::error_code ignored;
+        if (const auto identity = FileIdentity::of(file, ignored)) {
             // The first name of a file stays in the map; later names of the same file are not
             // stored.
             const auto [known, isNew] = inputs.emplace(*identity, file);
